Some outcome checks in the fault and exit tests can pass although the outcome never happened. The check that the lobby is brought back accepts that message from any moment since the lobby started, so one received before the server goes away, the reconnect is refused or the user leaves would satisfy it. Likewise, the refused-reconnect test takes the client for ended by the message box even when no running client was there to dismiss it. These checks should hold only for what happens after the fault or the leave, so that a regression in the client cannot slip through.

Three places check that the lobby comes back: the test where the server is gone for good, the refused reconnect, and LeaveThroughTheExitDialog. Each waits until LobbySaid() contains the line "lobby: received 274 61728". LobbySaid() appends new output to m_lobbyOut and returns every line printed since the lobby started, so contains asks whether the message ever came, not whether it came because of the fault.

Suppose a client wrongly sends that message once while the table is being set up, and then sends nothing when the server is lost. Under the present check the list already holds one matching line, contains is true on the first evaluation, and the test reports that the lobby is brought back. I have no reason to think the client does this today, but this is the kind of regression the check exists to catch, and it would hide it.

DismissMessageBoxUntilEnded has a similar hole. It reads ClientPid() once, sends Return through xdotool, and returns true as soon as Alive(pid) is false. ClientPid() is 0 when the dump has no pid, and Alive returns false for any pid of 0 or less. With pid 0 the first attempt therefore returns true at once. The same happens when the client has crashed before the key is sent, and the caller then claims that the client ends after the message.

For the lobby I count matching lines before the triggering action and wait for the count to exceed that value. The file already works this way with connectsBefore and leavesBefore, and with the answers to message 1124's neighbour at the end of the exit helper, so the idea is familiar here. Clearing m_lobbyOut before the fault would also work, but it would throw away output that later checks may want, and it hides the dependency on order. Requiring exactly one message in the whole run would assert more than these tests are about.

With the count, a quiet start gives 0 before the fault and the wait succeeds once the count is 1, which is what happens today in a correct run. In the faulty case above the count is 1 before the fault, stays at 1, and the wait fails after Scaled(5000), the limit that the three checks already use. The counting and the waiting go into two small members of FaultEndToEnd, which ExitEndToEnd inherits, so the message text stands in one place instead of three.

The moment of counting matters. In the refused reconnect I count before the relay stops listening and the connection is cut, not just before the message box is dismissed, because the client may bring the lobby back before or after it shows the box, and either order should pass. In the server-gone test the count also precedes the loss of the server, and in the exit helper it is taken at the start, next to leavesBefore, before Escape is sent.

For the message box I first wait for a pid that belongs to a running process, and only then send Return. I wait instead of reading once because the dump is a file that another process writes, and a single read that finds no pid should not fail a healthy run. If no running client turns up within Scaled(5000), the helper records a failure with the dump and returns false. For a live client the loop of ten attempts is unchanged. A dump without a pid, which today gives true, now gives false.

A correct client should pass as before: the box waits for the user, so the client should still be running when the helper is called, and the return of the lobby should follow the fault. That last point rests on the client's own behaviour, so the four tests should be run against the real programs. What they should pin down is a return of the lobby later than the fault or the leave, and a client that was alive before its box was dismissed.

@@ -22,9 +22,25 @@
 
 class FaultEndToEnd : public RelayedTable {
   protected:
-    // The message box a user dismisses with Return; true once the client has ended.
+    // How often the lobby has been brought back since it started.
+    qsizetype TimesLobbyBroughtBack() { return LobbySaid().count("lobby: received 274 61728"); }
+
+    // Waits for the lobby to be brought back once more than the `before` times counted ahead
+    // of the fault: a message from before it proves nothing.
+    bool LobbyBroughtBackSince(qsizetype before) {
+        return WaitFor([&] { return TimesLobbyBroughtBack() > before; }, Scaled(5000));
+    }
+
+    // The message box a user dismisses with Return; true once the client has ended. The
+    // client must be running at first: one that is unknown or already gone is a failure, not
+    // a client ended by its message box.
     bool DismissMessageBoxUntilEnded(const QString& title) {
-        const qint64 pid = ClientPid();
+        qint64 pid = 0;
+        if (!WaitFor([&] { return Alive(pid = ClientPid()); }, Scaled(5000))) {
+            ADD_FAILURE() << "no running client whose message box could be dismissed\n"
+                          << Dump().toStdString();
+            return false;
+        }
         for (int attempt = 0; attempt < 10; ++attempt) {
             XDoTool({"search", "--onlyvisible", "--pid", QString::number(pid), "--name",
                      title.isEmpty() ? QStringLiteral(".*") : title, "windowfocus", "--sync", "key",
@@ -117,6 +133,7 @@
     if (IsSkipped()) return;
     AwaitOwnTurn();
     const int connectsBefore = DumpValue(Dump(), QStringLiteral("connects")).toInt();
+    const qsizetype broughtBackBefore = TimesLobbyBroughtBack();
     // Nothing listens at the server's address any more.
     m_relay->StopListening();
     EndProcess(*m_server, Scaled(5000));
@@ -142,9 +159,7 @@
     EXPECT_EQ(text->text, QStringLiteral("网络已断开,请退出大厅重新登陆游戏"));
     EXPECT_EQ(DumpValue(dump, QStringLiteral("state")), QStringLiteral("minimized"));
     EXPECT_EQ(DumpValue(dump, QStringLiteral("inDeal")), QStringLiteral("0"));
-    EXPECT_TRUE(
-        WaitFor([&] { return LobbySaid().contains("lobby: received 274 61728"); }, Scaled(5000)))
-        << "the lobby is brought back";
+    EXPECT_TRUE(LobbyBroughtBackSince(broughtBackBefore)) << "the lobby is brought back";
     EXPECT_EQ(DumpValue(dump, QStringLiteral("ended")), QStringLiteral("0"));
     EXPECT_TRUE(Alive(ClientPid()));
 }
@@ -155,6 +170,8 @@
     ASSERT_NO_FATAL_FAILURE(StartSelfPlayingTable(QStringLiteral("300"), 1));
     if (IsSkipped()) return;
     const QString deal = AwaitOwnTurn();
+    // Counted before the cut: the client may bring the lobby back before or after its message.
+    const qsizetype broughtBackBefore = TimesLobbyBroughtBack();
     // The client cannot come back until the server has played its seat to the end of the
     // deal; the reconnect that then arrives names a deal that is over.
     m_relay->StopListening();
@@ -175,9 +192,7 @@
         << ServerLog().toStdString();
     Screenshot(QStringLiteral("fault-reconnect-refused.png"));
     ASSERT_TRUE(DismissMessageBoxUntilEnded(QString())) << "the client ends after the message";
-    EXPECT_TRUE(
-        WaitFor([&] { return LobbySaid().contains("lobby: received 274 61728"); }, Scaled(5000)))
-        << "the lobby is brought back";
+    EXPECT_TRUE(LobbyBroughtBackSince(broughtBackBefore)) << "the lobby is brought back";
 }
 
 // The exit dialog, opened with Esc and answered with its leave button: the leave request goes
@@ -187,6 +202,7 @@
     void LeaveThroughTheExitDialog(bool inDeal) {
         const QString dump = Dump();
         const int leavesBefore = DumpValue(dump, QStringLiteral("sent16")).toInt();
+        const qsizetype broughtBackBefore = TimesLobbyBroughtBack();
         // Without a window manager keys go to the window under the pointer: the bare table.
         std::optional<QPointF> window;
         ASSERT_TRUE(
@@ -229,9 +245,7 @@
             Scaled(15000)))
             << Dump().toStdString();
 
-        ASSERT_TRUE(WaitFor([&] { return LobbySaid().contains("lobby: received 274 61728"); },
-                            Scaled(5000)))
-            << "the lobby is brought back";
+        ASSERT_TRUE(LobbyBroughtBackSince(broughtBackBefore)) << "the lobby is brought back";
         const QString after = Dump();
         EXPECT_GT(DumpValue(after, QStringLiteral("sent16")).toInt(), leavesBefore)
             << "the leave request went out";
